When the service breaks off a streamed chat reply after it has begun, it sends an error event in the stream. Today the chat passes over that event, so the writer never learns the reason the service gave. Such an event should end the reply with a service failure carrying the service's explanation, or a general server-failure text if none is usable. Text already received stays delivered, and ordinary replies are unaffected.

The chat plan recognises a failure of the service in one place only: failureOf, which judges the head of the reply. Once a head with status 200 has arrived, chunksOf is the only callback that looks at a line's content for more than the end marker, and it asks openai::chunkOfLine for text and ignores the line if there is none. An error event that arrives mid-stream is therefore most likely dropped as a line without text. The reply then probably ends as a lost connection, because the closing marker does not follow, and that sends the writer looking at their network instead of at the service.

AiStreamPlan already has a hook for this: readLine sees each line before its chunks, and a failure it returns ends the stream. I set it to a small helper, errorOfLine. Handling the event inside chunksOf would not work, because that callback can only emit text, and putting the error into the reply as a chunk would make it look like something the model wrote. For the wording I reuse openai::friendlyStatusMessage, which reads the service's own error message when it is given a body. The event has the same "error" object as a failed whole reply, so bodyOf can serialise it for that purpose. An event has no status of its own, so I pass 500, which should matter only when the message cannot be used.

Take the line data: {"error":{"message":"The server had an error"}}. At present the head with status 200 is no failure and the line most likely yields no chunk, so the message is lost. With the helper, the line contains "error" in quotes, parses as an object and has a non-null member, so the stream ends with a service error, probably reading "The server had an error". By contrast, data: {"error":null,"choices":[{"delta":{"content":"Hi"}}]} also gets parsed, but its null member counts as no failure, and the line goes on to chunksOf as it does today.

Nearly every line of a healthy reply is a text event, and chunkOfLine probably parses each one already. To avoid parsing them all twice, I first check for the quoted key in the raw line. This check only rules lines out; the parsed object decides. Reply text that quotes the word has its quotes escaped in JSON, so it normally does not even pass the first check, and if it did, it would not be a top-level member. A line that is not an event holding a JSON object yields no failure. The comment on bodyOf has to change as well, since its result is no longer used only for requests.

A test should send one text event and then an error event, and expect the text chunk, one error of kind service with the service's message, and then the end. A second should send an event with a null error beside text and expect only the text. A third should use an error without a message and pin the fallback to the text for status 500.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Serialises to the UTF-8 bytes that go out as the request body, for chat and tool turns alike.
+// Serialises to UTF-8 bytes: the request body of chat and tool turns, and an error event in the
+// form the status texts read.
 QByteArray bodyOf(const Json& json) { return QByteArray::fromStdString(dumpJson(json)); }
+
+// An error event carries no status of its own. It is worded as a failure of the server when its
+// message cannot be used.
+constexpr int kErrorEventStatus = 500;
+
+// The failure that one line of a running stream reports, or none. The head was answered with 200
+// by then, so the service can only tell of it in an event with an "error" member.
+std::optional<AiProviderError> errorOfLine(const QString& line) {
+  // A cheap look first: nearly every line is a text event, which need not be parsed here too.
+  if (!line.contains(QLatin1String("\"error\""))) return std::nullopt;
+  const std::optional<Json> event = sseEventObject(line);
+  if (!event) return std::nullopt;
+  // A null member beside the text says that nothing went wrong.
+  const Json* error = jsonFind(*event, "error");
+  if (!error || error->is_null()) return std::nullopt;
+  const QByteArray body = bodyOf(*event);
+  return AiProviderError::service(openai::friendlyStatusMessage(kErrorEventStatus, &body));
+}
 
 const AiStatusTexts kOpenAiTexts{&openai::accessMessage, &openai::friendlyStatusMessage};
 
@@ -52,6 +71,9 @@
   plan.request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
   plan.request.body = bodyOf(openai::chatBody(model_, messages, systemPrompt, options.temperature));
   plan.failureOf = headFailureOf(kOpenAiTexts);
+  // A reply that began well can still fail: an error event ends it with the service's own reason,
+  // after the text that came before.
+  plan.readLine = &errorOfLine;
   plan.chunksOf = [](const QString& line, const std::function<void(const QString&)>& emitChunk) {
     // Lines without chat text give no chunk and are skipped, so nothing empty is emitted for them.
     if (auto chunk = openai::chunkOfLine(line)) emitChunk(*chunk);
